The MIDI framing fuzz target hands the read callback one packet at a time, and every packet carries the same time stamp. Lists of several packets are therefore never exercised, and the time stamps kept beside queue 0 are never checked. The flush requested after the last poll is not checked either. The target should deliver lists of one or more packets with distinct time stamps, and verify that each queued byte keeps its packet's stamp, that positions just outside the queue read as 0, and that the final flush leaves exactly the unconsumed rest. Saved inputs may be cut differently afterwards.

The target exists to prove that a byte stream survives the trip from the read callback through input queue 0 to the framing. Its delivery side is much narrower than what the callback accepts. `deliver` builds a list with at most one packet, always passes 1 as the time stamp, and ignores what `MIDIPacketListAdd` returns. The main loop calls it once per chunk, so the callback never has to step from one packet to the next inside a single list.

That matters because the MIDI layer calls a read procedure once per cycle, with one packet per event. Two notes played together can therefore reach the console as one list with two packets. A callback that handled the first packet and dropped the second would pass the present target, since a second packet never occurs.

The time stamps are the other blind spot. The module keeps, beside queue 0, the stamp of the packet that delivered each byte, and `CM_MIDITimeStamp0` reads it by position. The checks after a delivery compare the byte count and the byte values but not the stamps. Even if they did, a constant stamp of 1 could not reveal a stamp stored beside the wrong byte. Distinct stamps and a comparison are needed together.

The third gap is at the end of the run. The queue is verified at the top of the loop, right after a delivery, while the poll asks for its flush at the bottom. Once `arrived` reaches `total` the loop ends, and the flush of the last poll is still only a request. The opening comment promises that the bytes left in the queue are exactly the unconsumed rest, yet for the last poll nobody looks.

I describe a packet by its position in the input, its size and its stamp, and let `deliver` take the input and a vector of such packets. Carrying the position instead of a pointer has a small benefit: if the list builder returns null, `fail` can name the input byte where that packet starts. An empty vector takes over the role of the old call with a null pointer and a size of 0, which `emptyQueue` uses to have a pending flush carried out.

The buffer needs 4 bytes for the packet count and then 10 bytes plus the data for each packet, which is the packed layout the present sizing already assumes. For an empty list that sum is just 4. I keep a minimum of 14 bytes, because that is what an empty delivery allocates today and I see no reason to hand the list builder less room than before. `std::max` joins `std::min` here, so `<algorithm>` should be included directly.

Each list gets one to four packets, and each packet one to seven bytes as now, cut short where the input ends. Both choices come from the same multiplicative generator seeded by the first byte, so an input still replays identically from run to run. The cost is that a given input is cut differently than today, because the packet count consumes draws of its own. I accept that: saved inputs remain valid inputs, and only the places where they are cut move.

I could have spent more input bytes on choosing the list shapes. That would shift the meaning of each saved input's payload, while the generator leaves everything after the first byte as pure MIDI data. I also considered delivering the whole input as one long list, but then the framing would never meet a message that is split between two polls, and that is a case the target must keep producing.

The stamps rise by 1 per packet, so no two packets of an input share one. Equal stamps would blur the comparison, and a list builder may treat packets with the same time as one. I start counting from 1 shifted left by 32 bits, so every stamp needs more than 32 bits and a truncation anywhere on the way would show as a mismatch. The stamps are 64-bit microsecond times, so values of that size are ordinary.

The checks after a delivery move into one routine, `checkQueue`, because they are needed in two places: after each list and after the closing empty delivery. It takes the input, the stamps recorded so far and the number of consumed bytes. One stamp is recorded per delivered byte, so the length of the stamp vector is also the number of bytes that have arrived. The flush, count and byte checks keep their messages.

The routine also reads the positions directly before and directly after the queue. The accessors promise 0 for a byte position that does not exist and 0 for a stamp outside 1..count. After a flush the ring's storage may still hold old bytes, so position count + 1 is where an off-by-one in a bound would surface. The poll treats positions as starting at 1, which makes 0 the natural lower probe.

Take the input bytes 00 90 3C 64. At present the first byte yields three chunks of one byte each, all stamped 1. After the third, the poll can frame the whole message and request a flush with position 4, and the function returns with that request unchecked. With the new cutting, the first list holds one packet with 90 and the stamp 2^32 + 1, and the second holds one packet with 3C 64 and the stamp 2^32 + 2. Once the second list is delivered, the stamps at positions 1 to 3 must read 2^32 + 1, 2^32 + 2 and 2^32 + 2. The closing empty delivery then has to leave a count of 0, with positions 0 and 1 reading 0.

If the payload ends after 90 3C instead, the message is incomplete and nothing is consumed. The closing check then expects both bytes still queued with their stamps. An input of a single byte has no payload at all: the loop does not run, and the closing check simply confirms that `emptyQueue` really left nothing behind from the previous input. A bug in that clean-up is thus reported where it happens.

The framing loop itself needs no change, since it works from `consumed` and `arrived`, and both keep their meaning. What the target should pin down afterwards is that packets in one list are appended in order, that a flush drops stamps together with their bytes, and that the last flush is as exact as the earlier ones. The opening comment has to follow, because it says that packets arrive one at a time and does not mention time stamps.

@@ -1,18 +1,23 @@
 // Fuzz target: the MIDI framing over input queue 0.
 //
-// The input is cut into packets that arrive through the read callback one
-// at a time; after each, the bytes are framed as the poll frames them and the
-// consumed bytes are flushed. An independent reference check verifies that
+// The input is cut into packets, each with a time stamp of its own, that
+// arrive through the read callback in lists of up to four; after each list,
+// the bytes are framed as the poll frames them and the consumed bytes are
+// flushed. An independent reference check verifies that
 // every byte stream frames without loss or duplication:
 //  - each framed MIDI string, re-encoded into bytes, is exactly the bytes at
 //    the framing position of the input, with the length the status byte asks;
 //  - each consumed stretch that makes no string is one stray byte or a whole
 //    system-exclusive message ending at its first F7;
 //  - framing stops only at a message that really is incomplete, and the
-//    bytes left in the queue are exactly the unconsumed rest of the input.
+//    bytes left in the queue are exactly the unconsumed rest of the input,
+//    after the last poll's flush too;
+//  - each queued byte keeps the time stamp of the packet that delivered it,
+//    and the positions next to the queue's two ends read as 0.
 #include "model/coremidi_module.h"
 #include "model/midi_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,48 @@
     std::abort();
 }
 
-void deliver(const std::uint8_t* bytes, std::size_t n)
-{
-    std::vector<std::uint8_t> buffer(4 + 10 + n);
+// One packet to deliver: `size` input bytes from position `at` on.
+struct Packet {
+    std::size_t at;
+    std::size_t size;
+    MIDITimeStamp stamp;
+};
+
+// Hands the packets to the read callback in one list. A list without packets
+// only carries out a pending flush.
+void deliver(const std::uint8_t* input, const std::vector<Packet>& packets)
+{
+    // The list's count, then each packet's time stamp, length and bytes.
+    std::size_t room = 4;
+    for (const Packet& packet : packets) room += 10 + packet.size;
+    std::vector<std::uint8_t> buffer(std::max<std::size_t>(room, 4 + 10));
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     MIDIPacket* p = MIDIPacketListInit(list);
-    if (n) MIDIPacketListAdd(list, buffer.size(), p, 1, n, bytes);
+    for (const Packet& packet : packets) {
+        p = MIDIPacketListAdd(list, buffer.size(), p, packet.stamp, packet.size, input + packet.at);
+        if (!p) fail("a packet does not fit into its list", packet.at);
+    }
     CM_MIDIReadProc(list, reinterpret_cast<void*>(std::intptr_t{16}), nullptr);
+}
+
+// Compares queue 0, after a delivery, with the unconsumed input bytes.
+// `stamps` holds the packet time stamp of every input byte delivered so far.
+void checkQueue(const std::uint8_t* input, const std::vector<MIDITimeStamp>& stamps, std::size_t consumed)
+{
+    const std::size_t waiting = stamps.size() - consumed;
+    if (!CM_FlushCompleted(0)) fail("a flush was not carried out by the next delivery", consumed);
+    if (static_cast<std::size_t>(CM_MIDIEventsNumber(0)) != waiting)
+        fail("the queue does not hold exactly the unconsumed bytes", consumed);
+    for (std::size_t k = 0; k < waiting; ++k) {
+        const int position = static_cast<int>(k + 1);
+        if (CM_MIDIEvent(0, position) != input[consumed + k])
+            fail("a queued byte differs from the input", consumed + k);
+        if (CM_MIDITimeStamp0(position) != stamps[consumed + k])
+            fail("a queued byte does not have its packet's time stamp", consumed + k);
+    }
+    for (const int outside : {0, static_cast<int>(waiting + 1)})
+        if (CM_MIDIEvent(0, outside) != 0 || CM_MIDITimeStamp0(outside) != 0)
+            fail("a position outside the queue does not read as 0", consumed);
 }
 
 // The length a message needs from its status byte: 1 for a stray byte, 0 for
@@ -76,11 +116,11 @@
 // Clears queue 0 and its flush request between inputs.
 void emptyQueue()
 {
-    deliver(nullptr, 0); // carries out a pending flush
+    deliver(nullptr, {}); // carries out a pending flush
     const int n = CM_MIDIEventsNumber(0);
     if (n > 0) {
         CM_FlushRequest(0, n + 1);
-        deliver(nullptr, 0);
+        deliver(nullptr, {});
     }
 }
 
@@ -90,24 +130,31 @@
 {
     emptyQueue();
     if (size == 0) return 0;
-    // The first byte chooses how the rest is cut into packets.
+    // The first byte chooses how the rest is cut into packets and lists.
     unsigned cut = data[0];
+    const auto draw = [&cut](unsigned choices) {
+        cut = cut * 1103515245u + 12345u;
+        return (cut >> 16) % choices;
+    };
     const std::uint8_t* input = data + 1;
     const std::size_t total = size - 1;
 
     std::size_t consumed = 0; // input bytes framed so far
     std::size_t arrived = 0;  // input bytes delivered so far
+    std::vector<MIDITimeStamp> stamps; // of each delivered byte's packet
+    MIDITimeStamp now = MIDITimeStamp{1} << 32; // so that no stamp fits into 32 bits
     while (arrived < total) {
-        cut = cut * 1103515245u + 12345u;
-        const std::size_t chunk = std::min<std::size_t>(total - arrived, 1 + (cut >> 16) % 7);
-        deliver(input + arrived, chunk);
-        arrived += chunk;
-        if (!CM_FlushCompleted(0)) fail("a flush was not carried out by the next delivery", consumed);
-        if (static_cast<std::size_t>(CM_MIDIEventsNumber(0)) != arrived - consumed)
-            fail("the queue does not hold exactly the unconsumed bytes", consumed);
-        for (std::size_t k = 0; k < arrived - consumed; ++k)
-            if (CM_MIDIEvent(0, static_cast<int>(k + 1)) != input[consumed + k])
-                fail("a queued byte differs from the input", consumed + k);
+        const std::size_t count = 1 + draw(4);
+        std::vector<Packet> packets;
+        while (packets.size() < count && arrived < total) {
+            const std::size_t chunk = std::min<std::size_t>(total - arrived, 1 + draw(7));
+            ++now;
+            packets.push_back({arrived, chunk, now});
+            stamps.insert(stamps.end(), chunk, now);
+            arrived += chunk;
+        }
+        deliver(input, packets);
+        checkQueue(input, stamps, consumed);
 
         // The poll's loop.
         int start = 1;
@@ -151,5 +198,9 @@
         if (start > 1) CM_FlushRequest(0, start);
         consumed += static_cast<std::size_t>(start - 1);
     }
+
+    // Carry out the last poll's flush: only the unconsumed rest may stay.
+    deliver(input, {});
+    checkQueue(input, stamps, consumed);
     return 0;
 }
